thresholdWeights is harder to read than its job deserves. The hard edge is a per-entry comparison full of casts, and the soft edge spells out front arithmetic that the kernels already share. Make both branches state their intent plainly, with the same weights as today.

Both branches of thresholdWeights walk the levels with a `long` index, which forces a `static_cast<std::size_t>` at each table access. In the hard branch the loop hides a simple shape: the first `turned` entries are kWeightOne and the others are 0. In the soft branch, `front` and `share` repeat by hand the formula of frontWeight in PixelOps.h, which clamps the progress, scales it by `1.0 + softness`, subtracts the position, divides by the softness and applies smoothStep.

For the hard edge I prefer two std::fill_n calls, because they show the two runs directly. The count then becomes an iterator offset, so it must lie within 0 .. kLevels. The clamp ensures that for ordinary numbers, but std::lround has an unspecified result for not-a-number. roundToInt rounds halves the same way in this range and returns 0 for not-a-number, so the offset stays valid and the table is all 0 in that case. For the soft edge I call frontWeight instead of adding another local helper. It takes the clamp and scaling into the loop, but they are small, inline and independent of the level. Dividing by the softness remains safe, since this branch runs only when `softness <= 0.0` is false.

With softness 0 and progress 0.5, `turned` is 32768 both before and after: levels 0 to 32767 get 256 and the rest get 0. At progress 1 it is 65536, so the second fill has length zero. With progress 0.5 and softness 0.5, level 32768 has a share of 0.5 today, which smoothStep keeps at 0.5 and weightOf turns into 128. frontWeight performs the same operations and also leads to 128.

Both fills together cover exactly kLevels entries, so the extra entry from the resize is left to the code after the branches, as it is now. The signature stays the same, so mixByThresholds and the warps need no change. A test should pin the hard table on both sides of level 32768 at progress 0.5, its ends at progress 0 and 1, and the soft weights 256, 128 and 0 at levels 16384, 32768 and 49152.

@@ -75,17 +75,16 @@
     weights.resize(kLevels + 1);
     if (softness <= 0.0) {
         // A pixel turns once the progress has passed its value; at progress 1 every pixel has.
-        auto const turned = static_cast<long>(std::lround(std::clamp(progress, 0.0, 1.0) * kLevels));
-        for (long level = 0; level < kLevels; ++level)
-            weights[static_cast<std::size_t>(level)] = level < turned ? kWeightOne : 0;
+        int const turned = roundToInt(std::clamp(progress, 0.0, 1.0) * kLevels);
+        std::fill_n(weights.begin(), turned, std::uint16_t{kWeightOne});
+        std::fill_n(weights.begin() + turned, kLevels - turned, std::uint16_t{0});
     } else {
         // The band of softness runs ahead of the progress so that it has passed every pixel at 1.
-        double const front = std::clamp(progress, 0.0, 1.0) * (1.0 + softness);
-        for (long level = 0; level < kLevels; ++level) {
-            // With progress 0.5 and softness 0.5 the front is 0.75: level 16384 (0.25) gets share
-            // 1, level 32768 (0.5) gets 0.5 and level 49152 (0.75) gets 0.
-            double const share = (front - static_cast<double>(level) / kLevels) / softness;
-            weights[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(weightOf(smoothStep(share)));
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            // With progress 0.5 and softness 0.5 the front is at 0.75: level 16384 (0.25) gets
+            // weight 256, level 32768 (0.5) gets 128 and level 49152 (0.75) gets 0.
+            double const position = static_cast<double>(level) / kLevels;
+            weights[level] = static_cast<std::uint16_t>(weightOf(frontWeight(progress, position, softness)));
         }
     }
     // A lookup of value 65535 also loads entry 65536, so without this one it would read past the
